When the driver's live sequence object raises on a new sequence name or block size, TZSequence already reports the new value, while the object may still work with the previous one. Keys could then come from a sequence other than the one SequenceName() names. After such a failure the component should keep its previous setting and work by it, and the caller should still get the exception.

SetSequenceName and SetBlockSize both store the new value in the component first and only then pass it to FSequence, if there is one. If FSequence->SetName, the U16 conversion or FSequence->SetBlockSize raises, the exception reaches the caller, but FSequenceName or FBlockSize already holds the refused value. The component and the driver's object then disagree, and nothing in these setters brings them together again. For the name this is serious, because the values are typically used as keys, and a key from the wrong sequence looks like any other number.

Take a component with the name "seq_a" and a live object, and let SetSequenceName("seq_b") raise in the driver. Under the present lines SequenceName() answers "seq_b", while the object, if it refused outright, still draws from seq_a. The block size behaves the same way: with FBlockSize at 1, a refused SetBlockSize(50) leaves 50 in the component, and a sequence object created later probably starts with that refused 50. With the new order, the first case leaves "seq_a" in FSequenceName and the second leaves 1 in FBlockSize, because the assignment is reached only after the object has accepted the value.

Swapping the two statements in each setter would be the smallest cure, but it trusts the driver to leave its object untouched when it raises. IZSequence promises nothing of the kind, so an object could have taken the new name before failing. I therefore also release the object on failure. The component creates its sequence object on demand from the stored name and block size, so the next value or SQL call should get a fresh object built from the previous settings. Calling SetName again with the old name is the other way back, but that call can fail for the same reason as the first.

Both setters need the same treatment, so I put it into one small function template, PassOn, in an unnamed namespace of this source file. It takes the Ref and a callable, does nothing without an object, and rethrows the original exception with a plain throw, so its type and message stay as they are. Without an object the setters still only store the value, as the existing comment says. The conversion by U16 runs inside the callable, so a name that cannot be converted also releases the object. That costs a new object and possibly the unused rest of a reserved block of numbers, which I accept on a failure path.

A test should use a driver connection whose sequence object raises from SetName and SetBlockSize. It should check that the exception arrives unchanged, that SequenceName() and BlockSize() answer the previous values, and that the next GetNextValue works on an object created with those values. It should also pin down that a successful change still reaches the live object without a new one being created, and that a component without a connection simply stores both settings.

@@ -12,6 +12,24 @@
 #include "src/core/ZMessages.h"
 
 namespace tmx {
+
+namespace {
+
+// Passes a changed property on to the driver's object, if there is one. An object that raises may
+// have taken the change in part, so it is released: the next call creates a new one from the
+// component's properties, which the setters update only after this has succeeded.
+template <class Fn>
+void PassOn(Ref<IZSequence>& Object, Fn&& Change) {
+  if (!Object) return;
+  try {
+    Change(*Object);
+  } catch (...) {
+    Object.reset();
+    throw;
+  }
+}
+
+}  // namespace
 
 TZSequence::TZSequence(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -90,14 +108,15 @@
 }
 
 void TZSequence::SetSequenceName(const std::string& Value) {
+  // Without an object the name is only stored, and creation passes it on.
+  PassOn(FSequence, [&Value](IZSequence& Object) { Object.SetName(U16(Value)); });
+  // Stored last, so that a refused name does not replace the one in use.
   FSequenceName = Value;
-  // Without an object the name is only stored, and creation passes it on.
-  if (FSequence) FSequence->SetName(U16(Value));
 }
 
 void TZSequence::SetBlockSize(int Value) {
+  PassOn(FSequence, [Value](IZSequence& Object) { Object.SetBlockSize(Value); });
   FBlockSize = Value;
-  if (FSequence) FSequence->SetBlockSize(Value);
 }
 
 }  // namespace tmx
